The left and right image boxes are filled by two near-identical loops, one for page results and one for coefficient maps, and each repeats the rule that a page's item starts disabled. State that rule once so the two lists cannot drift apart. Item texts, codes, order and enablement stay the same.

FillChoices gives each of the two boxes an Original item, then runs two loops over captions. Both loops do the same work: they add an item for caption i, then call SetItemEnabled on the last index with false. They differ only in the text, which is either the bare caption or the caption after "Coefficients of ", and in the first code, which is either PageCode or CoefficientsCode. The rule that a page's item starts disabled is therefore written twice, and a change to one loop could easily miss the other.

I put the shared loop into a helper, AddPageItems, which takes the box, a prefix, the captions and the first code. FillChoices then calls it twice per box. Merging both addItem calls into a single loop would be shorter still, but it would interleave results with coefficient maps and so change the order the user sees. A private member function would need a declaration in the class, and the helper uses no member state, so a free function beside the other local helpers fits better.

The page results have no prefix, so they pass an empty QString, and joining that to a caption gives the caption unchanged. With the captions "DCT 1D" and "D4 1D", the present loops append "DCT 1D" with PageCode, "D4 1D" with PageCode + 1, "Coefficients of DCT 1D" with CoefficientsCode and "Coefficients of D4 1D" with CoefficientsCode + 1, all disabled. The two calls append the same four items in the same order and state. With an empty caption list, both forms leave just Original.

The helper reads choice.count() - 1 straight after each addItem, as the loops do now, so the index still refers to the new item. Nothing changes for the window that creates the tab with its captions. A test should pin down, for both boxes, the item texts, their codes and order, and that every page item starts disabled while Original can be chosen.

@@ -62,6 +62,16 @@
         if (QStandardItem* item = model->item(index)) {
             item->setEnabled(enabled);
         }
+    }
+}
+
+// Appends one item per caption, with prefix before the caption and codes running upward from
+// firstCode. Each starts disabled, as no page has a result yet.
+void AddPageItems(QComboBox& choice, const QString& prefix, const QStringList& captions,
+                  int firstCode) {
+    for (int i = 0; i < captions.size(); ++i) {
+        choice.addItem(prefix + captions[i], firstCode + i);
+        SetItemEnabled(choice, choice.count() - 1, false);
     }
 }
 
@@ -211,14 +221,8 @@
 void SideBySideTab::FillChoices() {
     for (QComboBox* choice : {leftChoice, rightChoice}) {
         choice->addItem(QStringLiteral("Original"), OriginalCode);
-        for (int i = 0; i < captions.size(); ++i) {
-            choice->addItem(captions[i], PageCode + i);
-            SetItemEnabled(*choice, choice->count() - 1, false);
-        }
-        for (int i = 0; i < captions.size(); ++i) {
-            choice->addItem(QStringLiteral("Coefficients of ") + captions[i], CoefficientsCode + i);
-            SetItemEnabled(*choice, choice->count() - 1, false);
-        }
+        AddPageItems(*choice, QString(), captions, PageCode);
+        AddPageItems(*choice, QStringLiteral("Coefficients of "), captions, CoefficientsCode);
     }
 }
 
